When a script command is refused, the message often does not say why. A keyword or true/false typed in quotes gives `expected "at", found "at"`, which contradicts itself. Numbers such as `5s`, `+3`, `1e999` or `-2` get the same general wording whatever is wrong with them. Where the reason can be told, the message should state it after the present text: a keyword or boolean in quotes or with wrong capitals, and a number that is out of range, negative, not whole, has a plus sign or is followed by other text. Which words are accepted, the column and the existing wording must stay unchanged.

A refused word currently ends in `expected()`, which builds one sentence from two parts: what was wanted and the word that was found. The found word always goes through `quoteScriptString()`, so it appears in double quotes whether or not the script had any. The reader that refused the word usually knows more than this, but that knowledge is lost before the message is built.

The worst case is a quoted keyword. `keyword("at")` fails when the script holds `"at"` in quotes, because `acceptKeyword()` refuses quoted tokens, and the author then reads `expected "at", found "at"`. Both halves look identical, so nothing points to the quotes. `boolean()` has the same trouble: a quoted `"true"` is reported as `(true or false), found "true"`. An unquoted `True` is at least visibly different, but the message leaves the author to notice the capital.

Numbers lose their reason in a different way. `real()`, `seconds()`, `count()` and `integer()` each turn several kinds of failure into one text, because an empty optional from the parser does not say what stopped it. In `seconds()` and `count()`, a value that was read correctly but is below 0 shares that text too. `5s`, `+5`, `1e999` and `-5` given to `seconds()` therefore differ only in the word that is echoed back.

I want to append the reason after the present sentence, separated by a colon, and leave the sentence itself as it is. It already names the wanted value and the offending word, and anything that searches messages for it keeps working. A check that compares a whole message for one of the newly explained cases would have to include the reason, and I still have to look for such checks. When no reason can be given, the message ends exactly where it does today.

`expected()` is public, and other commands call it directly, for example with "on or off" or "ok, cancel or fail". I keep its signature and its text, and move only the building of the sentence into a file-local `expectedFound()`. A second file-local function, `refuse()`, uses the same sentence, adds the reason if there is one, and goes through the public `fail()` with the same token. The column therefore still comes from the refused word, and the exception type does not change.

Putting the reasons into `expected()` itself looks shorter, but it would be wrong there. That function receives only a description in prose, so it would have to guess whether a number or a fixed word was wanted. It would also change messages for callers that do their own matching. The readers know what they asked for, so the reason belongs with them.

For numbers, `numberProblem()` runs `std::from_chars` once more on the refused text, because its end pointer and error code carry the detail that the optional drops. This happens only on the way to an exception, so reading valid scripts costs nothing extra. I prefer it to changing what the parsers return, since `parseReal()` and `parseInteger()` are shared helpers and their present results are what the readers need for accepting a value. The acceptance conditions in the four readers stay as they are.

The order of the checks inside `numberProblem()` matters. Out of range comes first and requires the whole text to have been consumed, so `5000000000` given to `integer()` is reported as out of range even though it is a perfectly readable real. Next comes a leading plus sign, but only if a number follows it. After that, a text that `parseReal()` accepts can only have been refused by a whole-number reader, so `1.5` and `1e3` get the remark about a fraction or an exponent. The last check covers text after the number and quotes the leftover part, cut with `kShownTextBytes` like the found word.

One trap is that `std::from_chars` for `double` also reads `inf` and `nan`, which `parseReal()` refuses. Without care, `infx` would be described as a number followed by `x`. I pass the part that was read through `parseReal()` again before calling it a number, so such words, like `abc` or an empty quoted word, simply get no reason. The range remark says "out of range" and not "too large", because `1e-999` can fail in the same way at the small end.

For fixed words, `wordProblem()` compares the text with each wanted word. An exact match can only reach it when the token was quoted, because the unquoted word has been accepted by then, so the advice is to write it without quotes. A match that ignores case yields the correct spelling. `keyword()` also has to handle a line that has run out: there is no token to explain, so it calls `expected()` with a null pointer and keeps the message about the end of the line, at the end column.

Two examples show the effect. With `what` as "the distance", `seconds()` on `5s` gives `expected the distance (seconds, 0 or more), found "5s"` today, and the new message continues with `: the number is followed by "s"`. For `keyword("at")` on a quoted `at`, the text goes from `expected "at", found "at"` to `expected "at", found "at": write it without quotes`. A plain `on` in that position still gives `expected "at", found "on"` with nothing after it.

Tests should pin down each reason once, with the reader that produces it: `-2` for `count()` and `seconds()`, `+3`, `1e999`, `1.5` and `5000000000` for `integer()`, `True` and a quoted `"false"` for `boolean()`. It is just as important to cover the silent cases, namely `abc`, `inf`, `infx`, an unrelated keyword and a line that ends too early, and to check the column in a few of them. The comment at the top also needs a small correction, since it says that a bad value always ends in `expected()`.

@@ -2,8 +2,9 @@
  * Turns the words of one script command into typed values, moving a single cursor from left to
  * right. Readers that need a value go through take(), which checks for the end of the line before
  * it indexes; keywords are tested with peek() so that a mismatch consumes nothing. A value that
- * does not parse or is out of range ends in expected() and then fail(), which throws, so a reader
- * that returns has a usable value. A command calls its readers in the order of its words and
+ * does not parse or is out of range ends in refuse() or expected() and then fail(), which throws,
+ * so a reader that returns has a usable value. Where the reason can be told, refuse() adds it to
+ * the message. A command calls its readers in the order of its words and
  * finishes with end(), which rejects leftovers.
  */
 #include "host/script_args.h"
@@ -12,7 +13,61 @@
 
 #include "host/number_parse.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <initializer_list>
+
 namespace lifesim {
+
+namespace {
+
+std::string expectedFound(std::string_view what, const ScriptToken* found) {
+    return "expected " + std::string(what) + ", found " +
+           (found ? quoteScriptString(found->text, kShownTextBytes)
+                  : std::string("the end of the line"));
+}
+
+// Fails like expected(), with the reason after the message; an empty reason adds nothing.
+[[noreturn]] void refuse(const ScriptArgs& args, std::string_view what, const ScriptToken& token,
+                         std::string_view why) {
+    std::string message = expectedFound(what, &token);
+    if (!why.empty()) message.append(": ").append(why);
+    args.fail(&token, std::move(message));
+}
+
+// Why a text that did not parse is no T; empty when it does not look like a number at all.
+template <typename T> std::string numberProblem(std::string_view text) {
+    T value{};
+    const char* stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (ec == std::errc::result_out_of_range && end == stop) return "the number is out of range";
+    if (text.starts_with('+') && parseReal(text.substr(1))) return "a number takes no plus sign";
+    // A readable real can only have been refused where a whole number was wanted.
+    if (parseReal(text)) return "a whole number has no fraction and no exponent";
+    // from_chars() also reads inf and nan, which parseReal() does not count as numbers.
+    size_t length = static_cast<size_t>(end - text.data());
+    if (ec == std::errc() && parseReal(text.substr(0, length)))
+        return "the number is followed by " +
+               quoteScriptString(text.substr(length), kShownTextBytes);
+    return "";
+}
+
+// Why a refused text is none of the wanted words; empty when it resembles none of them. An exact
+// match gets here only if it was quoted.
+std::string wordProblem(std::string_view text, std::initializer_list<std::string_view> wanted) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::string_view word : wanted) {
+        if (text == word) return "write it without quotes";
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter))
+            return "write it as " + std::string(word);
+    }
+    return "";
+}
+
+} // namespace
 
 // The token vector is held by reference, so it must outlive this reader and stay unchanged while
 // pointers from peek() are in use.
@@ -24,9 +79,7 @@
 }
 
 void ScriptArgs::expected(std::string_view what, const ScriptToken* found) const {
-    fail(found, "expected " + std::string(what) + ", found " +
-                    (found ? quoteScriptString(found->text, kShownTextBytes)
-                           : std::string("the end of the line")));
+    fail(found, expectedFound(what, found));
 }
 
 const ScriptToken& ScriptArgs::take(std::string_view what) {
@@ -53,14 +106,17 @@
 double ScriptArgs::real(std::string_view what) {
     const ScriptToken& token = take(what);
     auto value = parseReal(token.text);
-    if (!value) expected(std::string(what) + " (a number)", &token);
+    if (!value)
+        refuse(*this, std::string(what) + " (a number)", token, numberProblem<double>(token.text));
     return *value;
 }
 
 double ScriptArgs::seconds(std::string_view what) {
     const ScriptToken& token = take(what);
     auto value = parseReal(token.text);
-    if (!value || *value < 0) expected(std::string(what) + " (seconds, 0 or more)", &token);
+    if (!value || *value < 0)
+        refuse(*this, std::string(what) + " (seconds, 0 or more)", token,
+               value ? "the number is below 0" : numberProblem<double>(token.text));
     return *value;
 }
 
@@ -69,14 +125,18 @@
     auto value = parseInteger<long long>(token.text);
     // The type is signed so that "-1" can be read and then refused with the message about the
     // range.
-    if (!value || *value < 0) expected(std::string(what) + " (a whole number, 0 or more)", &token);
+    if (!value || *value < 0)
+        refuse(*this, std::string(what) + " (a whole number, 0 or more)", token,
+               value ? "the number is below 0" : numberProblem<long long>(token.text));
     return *value;
 }
 
 std::int32_t ScriptArgs::integer(std::string_view what) {
     const ScriptToken& token = take(what);
     auto value = parseInteger<std::int32_t>(token.text);
-    if (!value) expected(std::string(what) + " (a 32-bit whole number)", &token);
+    if (!value)
+        refuse(*this, std::string(what) + " (a 32-bit whole number)", token,
+               numberProblem<std::int32_t>(token.text));
     return *value;
 }
 
@@ -85,11 +145,15 @@
     // Quoted "true" is refused, and so is True, since the comparison is exact.
     if (!token.quoted && token.text == "true") return true;
     if (!token.quoted && token.text == "false") return false;
-    expected(std::string(what) + " (true or false)", &token);
+    refuse(*this, std::string(what) + " (true or false)", token,
+           wordProblem(token.text, {"true", "false"}));
 }
 
 void ScriptArgs::keyword(std::string_view keyword) {
-    if (!acceptKeyword(keyword)) expected("\"" + std::string(keyword) + "\"", peek());
+    if (acceptKeyword(keyword)) return;
+    std::string wanted = "\"" + std::string(keyword) + "\"";
+    if (atEnd()) expected(wanted, nullptr);
+    refuse(*this, wanted, *peek(), wordProblem(peek()->text, {keyword}));
 }
 
 bool ScriptArgs::acceptKeyword(std::string_view keyword) {
